The log reader tests try a window across midnight only inside one month, from 22.12 to 23.12. Month ends are where the following date can go wrong: a short month, a February without its 29th, the turn of the year. Cover those windows, both the lines cut out and the sessions found, and the end time given to a session left open when such a window closes.

The existing test for a window across midnight starts on 22.12 at 22:00 and ends on 23.12 at 01:00. For that pair, the following date is simply the day plus one with the month unchanged. A reader that computed the second date without looking at month lengths would still pass. The real rule is in CompleteWindow, which sets nextDay and nextMonth in the year the window's date is placed in. What these tests lack is a case where that rule and plain addition disagree.

I want three month ends, because each catches a different mistake. From 30.04 the second date is 01/05, and 31/04 must find nothing. From 28.02 it is 01/03, because MakeWindow completes the window against the last day of 2026, which is not a leap year; here 29/02 is the tempting wrong date. From 31.12 it is 01/01, and the wrong date is 01/12, where the day matches and only the month was left behind. With plain addition, a window from 30.04 would look for 31/04 and drop the lines of 01/05, while the 22.12 window would behave exactly as before. A small table of cases in a separate test fits this better than stretching the existing test, whose subject is the hours and minutes at both edges of the window.

Each case feeds three incoming calls: one at 23:10:00 on the first date, one at 00:10:00 on the wrong date and one at 00:20:00 on the following date. I use CutMode::kCutAndAnalyse so that one read checks both results. The cut-out file must hold the first and third lines with CR LF ends, and the session table must hold two rows starting at 23:10:00 and 00:20:00. Checking the start times as well as the row count shows which calls opened the rows and that they stay in log order, even though the second time of day is smaller. Each expectation carries the first date as its message, so a failure names its month end. The row count is an ASSERT because the start times mean little without both rows.

The other end of the same window is CloseOpenSession. The present checks around the end of its test use a window ending at 23:59, where an end time of 07:5 becomes 23:59:59. That leaves open what happens when the end of the window is earlier in the day than the start of the session. For a window from 31.12 22:00 to 01:05, a row opened at 23:50:00 has to end at 01:05:59, since the function is documented to take the window's end hour and minute with 59 seconds. The check belongs at the end of that test, where a third row can be opened in the same table.

No program code has to change. The expectations follow from the documented behaviour of CompleteWindow, ReadLog and CloseOpenSession. The leap-year side, 28.02 going on with 29.02, needs another today than the one AnalysisFeed uses, so I leave it to the calendar's own tests, which probably cover it.

@@ -32,6 +32,35 @@
   feed.OpenCut(CutMode::kCutAndAnalyse);
   feed.Feed(longInside + longOutside + shortInside, window);
   EXPECT_EQ(Crlf(longInside + shortInside), feed.CutBytes());
+}
+
+TEST(ReadLog, AWindowAcrossMidnightAtAMonthEndGoesOnWithTheFirstOfTheNextMonth) {
+  // The windows lie in 2026, no leap year. Lines of `wrongDate` are of no
+  // date of the window.
+  struct Case {
+    int day, month;
+    const char* firstDate;
+    const char* followingDate;
+    const char* wrongDate;
+  } cases[] = {{30, 4, "30/04", "01/05", "31/04"}, {28, 2, "28/02", "01/03", "29/02"}, {31, 12, "31/12", "01/01", "01/12"}};
+  const std::string call = "+ Incoming call: CONNECT 9600";
+  for (const Case& c : cases) {
+    testing::Window window;
+    window.day = c.day;
+    window.month = c.month;
+    window.startHour = 22;
+    window.endHour = 1;
+    const std::string late = LogLine("23:10:00", call, c.firstDate);
+    const std::string wrong = LogLine("00:10:00", call, c.wrongDate);
+    const std::string early = LogLine("00:20:00", call, c.followingDate);
+    AnalysisFeed feed;
+    feed.OpenCut(CutMode::kCutAndAnalyse);
+    feed.Feed(late + wrong + early, window);
+    EXPECT_EQ(Crlf(late + early), feed.CutBytes()) << c.firstDate;
+    ASSERT_EQ(2, feed.table().size()) << c.firstDate;
+    EXPECT_EQ("23:10:00", feed.row(0).startTime.view()) << c.firstDate;
+    EXPECT_EQ("00:20:00", feed.row(1).startTime.view()) << c.firstDate;
+  }
 }
 
 TEST(ReadLog, AWindowAcrossMidnightTakesTheLinesOfBothDates) {
@@ -193,6 +222,13 @@
   table.rows[1].endTime.Assign("07:5");
   CloseOpenSession(table, window);
   EXPECT_EQ("23:59:59", table.rows[1].endTime.view());
+
+  // Across midnight the end is a time of the following date, earlier in the
+  // day than the session's start.
+  window = testing::MakeWindow(31, 12, 22, 0, 1, 5);
+  table.OpenRow(SessionKind::kIncoming, "31/12 23:50:00   Incoming call");
+  CloseOpenSession(table, window);
+  EXPECT_EQ("01:05:59", table.rows[2].endTime.view());
 }
 
 }  // namespace
